The build already stops when a method has no example, but it accepts key tables that contradict themselves. Please make compilation fail in these cases too:

- a choice key lists no words, or a key of another kind lists some
- an optional flag has a fallback other than true or false
- a numbered key is not given as its `_01` form
- two keys of one table share a spelling, including second spellings
- a method's key shares a spelling with a common option

These tables feed the help text and the reading of definition files, so a slip misleads users. The present tables and everything handed out must stay as they are.

Today `method` is a `consteval` function that only puts its arguments together and calls `exampleOf(name)`. A missing example therefore stops the build, but `keys` goes into the `MethodHelp` record without anyone looking at it. `kSettings` is a plain `constexpr` array, so its entries are not looked at either. Whatever somebody types into a `KeyHelp` field is accepted as long as the types match.

That matters because the fields of `KeyHelp` depend on each other. The header says that `choices` belongs to `kChoice`, that a flag is true or false, and that a numbered key is given by its first one. The help text prints `choices` when there are any and otherwise the result of `kindWord`. A choice key without words would therefore show only the general word for its kind, and a number with stray words would show those instead of its kind. Neither mistake produces a warning.

Shared spellings are the more harmful slip. An `alternative` is a second spelling that is only looked at without the first, so a key can be reached by two names. If two keys of one table accept the same word, a single line in a definition file can probably set both. The same holds between a method's own keys and the common options, because the user writes both in the same group. Adding a key means comparing it by eye with two tables, which is easy to forget.

I want these checks to run during compilation, for the same reason `exampleOf` does: the tables are constants, so nothing about them needs to wait for a run. The tests already walk through `methodKeys()`, `commonKeys()` and `settingsKeys()`, and they may check some of this, which I still have to compare. A failed build reaches the person who changes a table earlier than a test does, and it costs nothing at run time.

The rules split into two groups, so that the message tells which one is broken. `fitsKind` looks at a single key and compares its fields with its kind. `shareSpelling` looks at two keys and compares every spelling of one with both spellings of the other. `method` throws `std::logic_error` when either group fails, in the way the file already handles a missing example, so the compiler points at the offending method entry. The common options and the settings do not pass through `method`, so `static_assert` covers them. The comparison of method keys with common options also stands there, after the tables it needs.

Take the settings entry `tolerant`, which is a `kFlag` with the fallback `"false"`. If somebody replaced that fallback with `{}`, the present code would compile and the table would simply state no fallback. With the new check, `fitsKind` sees an optional flag whose fallback is neither `"true"` nor `"false"` and returns false, so the `static_assert` on `kSettings` fails. With `"false"` in place it returns true and nothing changes.

For spellings, take a method with a key `limit` that has no alternative, followed by a key `level` with the alternative `limit`. Today `method` returns the record with both. Under the new code `allApart` compares the second key with the one before it, `shareSpelling` finds `limit` among the spellings of `level`, and `method` throws "two keys share a spelling", which makes the call no constant expression. The order of the two keys does not matter, because both spellings of each key take part.

The main edge case is the empty alternative. Most keys have only one spelling, so a plain comparison of the `alternative` fields would find two empty strings equal and reject nearly any table. `shareSpelling` therefore ignores an empty word. The first key of a table is compared with an empty span, which passes, and a table with a single key passes as well. A mandatory flag is exempt from the fallback rule, since it needs no value for the case where the key is absent.

I leave out a rule that a mandatory key must have no fallback. The header describes an empty fallback as "none, or mandatory", but a table may state one on purpose for information, so that would need a separate decision. I also do not check the example text against the keys. An example may legitimately use the second spelling or show several variants, and such a rule would need a parser for definition files, which is far more than a consistency check.

No table entry changes, so the spans handed out hold the same records in the same order, and the callers get what they get now. The new functions live in the unnamed namespace, so a test in another file cannot call them; the successful build itself shows that the present tables satisfy every rule. To confirm that the checks bite, it is enough to break one entry per rule locally and see that the compiler refuses it. The existing tests over the three tables should pass unchanged.

@@ -4,11 +4,14 @@
  * functions. The small constexpr helpers fill KeyHelp records, and ofOneInput and ofInputs put the
  * input and step keys in front of a method's own keys. Each MethodHelp entry takes its example
  * from the included example text through exampleOf, which runs during compilation, so a method
- * whose group is absent there stops the build. All tables are namespace-scope arrays with static
- * storage, so the spans handed out stay valid for the whole run.
+ * whose group is absent there stops the build. So does a key whose fields contradict its kind, and
+ * a spelling that two keys of a table, or a method's key and a common option, have in common. All
+ * tables are namespace-scope arrays with static storage, so the spans handed out stay valid for
+ * the whole run.
  */
 #include "virtual/MethodHelp.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -145,6 +148,45 @@
     mandatory("center", kPoint, "circle: centre", "degrees"),
     mandatory("radius", kInteger, "circle: radius", "m")};
 
+// ---- checks of the tables, which run during compilation
+
+// A choice needs its words, which no other kind may have; a flag that may be left out needs true
+// or false as its fallback; and a numbered key is given by its first one.
+constexpr bool fitsKind(const KeyHelp& key) {
+    if ((key.kind == kChoice) == key.choices.empty()) return false;
+    if (key.kind == kFlag && !key.mandatory)
+        return key.fallback == "true" || key.fallback == "false";
+    if (key.kind == kSignalList || key.kind == kNumberList) return key.key.ends_with("_01");
+    return true;
+}
+
+constexpr bool allFitKind(std::span<const KeyHelp> keys) {
+    return std::ranges::all_of(keys, fitsKind);
+}
+
+// An empty alternative is no spelling, so two keys without one do not share it.
+constexpr bool shareSpelling(const KeyHelp& one, const KeyHelp& other) {
+    const auto isOfOther = [&other](std::string_view word) {
+        return !word.empty() && (word == other.key || word == other.alternative);
+    };
+    return isOfOther(one.key) || isOfOther(one.alternative);
+}
+
+// Whether no key of the one table shares a spelling with a key of the other.
+constexpr bool areApart(std::span<const KeyHelp> keys, std::span<const KeyHelp> others) {
+    for (const KeyHelp& key : keys)
+        for (const KeyHelp& other : others)
+            if (shareSpelling(key, other)) return false;
+    return true;
+}
+
+// The same within one table: each key is compared with those before it.
+constexpr bool allApart(std::span<const KeyHelp> keys) {
+    for (std::size_t at = 0; at < keys.size(); ++at)
+        if (!areApart(keys.first(at), keys.subspan(at, 1))) return false;
+    return true;
+}
+
 // A definition file with an example a method: groups with their comments, up to an empty line.
 constexpr std::string_view kExamples =
 #include "virtual/MethodExamples.inc"
@@ -173,9 +215,11 @@
     throw std::logic_error("no example");
 }
 
-// Being consteval, this looks up every method's example during compilation.
+// Being consteval, this checks every method's keys and looks up its example during compilation.
 consteval MethodHelp method(std::string_view name, std::string_view help,
                             std::span<const KeyHelp> keys) {
+    if (!allFitKind(keys)) throw std::logic_error("a key does not fit its kind");
+    if (!allApart(keys)) throw std::logic_error("two keys share a spelling");
     return {name, help, keys, exampleOf(name)};
 }
 
@@ -251,6 +295,16 @@
     optional("tolerant", kFlag, "false", "keep what DBC files hold beyond the strict rules"),
 };
 
+static_assert(allFitKind(kCommon), "a common option does not fit its kind");
+static_assert(allApart(kCommon), "two common options share a spelling");
+static_assert(allFitKind(kSettings), "a key of the settings does not fit its kind");
+static_assert(allApart(kSettings), "two keys of the settings share a spelling");
+// A group holds the keys of its method and the common options side by side.
+static_assert(std::ranges::all_of(
+                  kMethods,
+                  [](const MethodHelp& entry) { return areApart(entry.keys, kCommon); }),
+              "a method's key shares a spelling with a common option");
+
 }  // namespace
 
 // Returns a span over the static table; nothing is copied.
